Over USB, an empty packet from the printer currently ends a read with no bytes and no stated cause, even though the reply may follow right behind it. Such a read should keep waiting within its time limit, and report a timeout if only empty packets arrive.

`Fill` issues a single `BulkRead` and looks for failure with `t.Status != UsbStatus::kOk && t.Transferred == 0`. A zero-length packet is a legal way for a bulk transfer to complete, and a source probably reports it as `kOk` with `Transferred` 0. That combination does not satisfy the condition, so `failure` is left alone although no byte has arrived. `LinkBackend` promises something else: 0 is returned with `failure` set, and only when nothing came in time. A caller therefore gets an empty result without a cause, while most of the time limit may still be unused.

Merely setting `failure` for this case would restore the contract, but it would still give up on a reply that may be in the next packet. An empty packet says nothing about the reply, so I prefer to read again. The repeated reads must share one time limit, because giving each of them the full `limit` would let a printer that keeps sending empty packets hold the exchange indefinitely. I therefore fix an end time before the first read, the earlier of `until` and now plus `limit`, and give each further read only what `MillisecondsUntil` still leaves. The first read keeps its present timeout, packet size and cancel token.

Take a `limit` of 5000 ms, an empty packet after 3 ms and then a packet of 20 bytes. Today the first transfer gives `kOk` with 0, so nothing is delivered and `failure` stays unset. With the change, a second read starts with about 4997 ms left and receives the 20 bytes. If only empty packets come until the end time, the result is 0 with `Cause::kTimedOut` and a detail saying so.

The loop repeats only on `kOk` with 0 bytes, so a timeout, an unplugged printer or a cancel during a later read leaves it and reaches the existing check, which copies `t.Error`. A partial transfer with an error also still passes that check as before. A test should script an empty packet followed by data, an empty packet followed by a `kNoDevice` error, and a device that sends only empty packets against a short `ReadMs`. The last case should expect `kTimedOut`. The comment at the top of the file describes how `Fill` is bounded, so it should mention empty packets too.

@@ -3,8 +3,8 @@
  * opens the chosen printer through a UsbDeviceSource and moves bytes over its bulk endpoints. Open
  * asks the source afresh each time and hands out a new handle. Write, Fill and Close act only
  * while that handle is the current one and a device is held. Time limits come from UsbTimings, and
- * Fill is also bounded by the caller's deadline. UsbLinkKind registers the link under the "usb:"
- * prefix and builds it with the configured source or a libusb one.
+ * Fill is also bounded by the caller's deadline and reads past empty packets. UsbLinkKind registers
+ * the link under the "usb:" prefix and builds it with the configured source or a libusb one.
  */
 #include "link/usb_link.h"
 
@@ -155,8 +155,19 @@
   // Ask for a whole packet: a smaller request overflows when the printer sends a full one.
   const std::size_t ask = std::max(kPacket, device_->InPacketSize());
   std::vector<std::uint8_t> packet(ask);
-  const UsbTransfer t =
+  const auto end = std::min(
+      until, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit));
+  UsbTransfer t =
       device_->BulkRead(packet.data(), ask, static_cast<unsigned>(limit), Cancellation());
+  // An empty packet completes a transfer without any reply bytes: read on in the time left.
+  while (t.Status == UsbStatus::kOk && t.Transferred == 0) {
+    const int left = MillisecondsUntil(end, std::chrono::steady_clock::now());
+    if (left <= 0) {
+      failure = Failure(Cause::kTimedOut, "USB read", "only empty packets came in time.");
+      return 0;
+    }
+    t = device_->BulkRead(packet.data(), ask, static_cast<unsigned>(left), Cancellation());
+  }
   // A read that fails after moving some bytes returns them and leaves `failure` untouched.
   if (t.Status != UsbStatus::kOk && t.Transferred == 0) {
     failure = t.Error;
